`IndexView::file_of_extension` finds an extension only when the extendee is spelled exactly as in the stored key. Protobuf descriptors write a fully-qualified extendee with a leading dot, so a caller who passes `.pkg.M` straight from a field descriptor gets no result, even though the index holds `pkg.M/100`. That looks just like an unknown extension. Please let the lookup accept the leading-dot spelling as well. An entry stored under exactly the given spelling must still win, queries without a leading dot must answer as they do today, and the lookup must still not build a key string.

`file_of_extension` turns the number into decimal digits in a stack buffer, feeds `extendee`, `"/"` and the digits to an `FxHasher`, and asks `ext_to_file()` for an entry with that hash whose stored key consists of exactly those pieces. The extendee enters both the hash and the comparison byte for byte. Nothing in the function treats a leading dot specially, so the dot simply becomes part of the key being searched for.

That matters because the two natural sources of an extendee name disagree on spelling. Index keys look like `pkg.M/100`, without a dot, while a descriptor's `extendee` field normally holds `.pkg.M`, where the dot marks the name as fully qualified. A caller who walks descriptors and forwards that field gets an empty optional, which cannot be told apart from an extension that is really absent. The Python binding forwards its `extendee` argument to this function unchanged, so a Python caller meets the same behaviour.

Take an index that maps `pkg.M/100` to `a.proto`. Today the query `("pkg.M", 100)` hashes `pkg.M/100` and returns `a.proto`. The query `(".pkg.M", 100)` hashes `.pkg.M/100` instead. Even if the control tag of the stored key happened to match, the length test would compare the 9 stored bytes with 6 + 1 + 3 = 10 and refuse it, so the result is empty. With the new behaviour the first query still succeeds on its first probe. The second query misses once, drops the dot, looks for `pkg.M/100`, and returns `a.proto`.

The shortest solution would be to strip the dot unconditionally before hashing. I don't want that, because it would make an entry whose stored key really begins with a dot unreachable. The code that opens an archive does not, as far as I know, demand a particular shape for extension keys, and the fuzz target splits stored keys at the slash and aborts when the lookup does not return the stored value. A key such as `.A/12` would trip that check. Trying the given spelling first and the undotted one only after a miss keeps every such key reachable.

This order also settles what happens when both spellings are stored. If `.A/12` and `A/12` are both present, the query `(".A", 12)` gets the file of `.A/12`, and `("A", 12)` gets the file of `A/12`. The fallback works in one direction only: an undotted query never tries a dotted key, so for undotted queries the function does the same single probe sequence as before.

Since the same search can now run twice with different extendees, the hashing and the comparison belong together in one helper. I put `find_extension` in the anonymous namespace, taking the map view, the extendee and the digits. Keeping both halves in one place matters, because the hash and the comparison must describe the same key. If the second attempt reused the old hash or the old length, it would fail without any sign. The digits do not depend on the spelling, so they are still produced once, in the caller.

The lookup stays free of allocation. `extendee.substr(1)` on a `std::string_view` is only a shifted view, and the hasher takes its pieces without joining them. `file_of_extension` is `noexcept`, and `substr` throws only when the start lies past the end. That cannot happen here, because it runs only after `starts_with('.')` has established at least one character. The extra cost is one more probe sequence, paid only by dotted queries that miss the first time.

A few odd inputs deserve a thought. Only one dot is dropped, so `..pkg.M` is tried as given and then as `.pkg.M`, never as `pkg.M`. An extendee of just `.` falls back to the empty name and then answers as the empty string does, which is harmless. An empty extendee does not start with a dot and gets its single attempt as before. Negative numbers are unaffected, since `std::to_chars` writes the sign into the digits and both attempts use the same digits.

The public signature does not change, so callers need no adjustment. The visible difference is that some dotted queries which used to return nothing now return a file. Type lookups go through a separate function documented as taking no leading dot, and I leave that contract alone. The opening comment should mention the extension lookup, and since the new helper spells out `std::optional` and `std::string_view`, I include their headers directly.

A test should pin down that `(".pkg.M", 100)` and `(".pkg.M", -3)` give the same files as their undotted forms, and that `(".pkg.M", 10)` stays empty when no such key is stored. It should also use a map holding both `.A/12` and `A/12` with different files, to prove that the exact spelling wins. Finally, `("..pkg.M", 100)` should stay empty, so that nobody later turns the single strip into a loop unnoticed.

@@ -1,11 +1,15 @@
 // Opening a descriptor-set index archive: the four map records, then per
 // table its layout (read_table), then per full bucket its key and value
 // strings and the probe that must find the key in that very bucket.
+// Then the lookup of an extension, whose key is hashed and compared in
+// pieces and whose extendee may be given with a descriptor's leading dot.
 #include "fds_index/index_view.hpp"
 
 #include <charconv>
 #include <type_traits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex::fds {
 
@@ -18,6 +22,24 @@
 
 // This is shorthand for building the numbers in error messages.
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// The value stored under the key made of extendee, "/" and digits, with the extendee taken exactly
+// as it is spelled. The hash and the comparison both work on the pieces, so no key string is built.
+std::optional<std::string_view> find_extension(const MapView<std::string_view>& ext_to_file,
+                                               std::string_view extendee, std::string_view digits) noexcept {
+  // The hasher is fed the stored key's bytes in order.
+  archive::FxHasher hasher;
+  hasher.update(extendee);
+  hasher.update("/");
+  hasher.update(digits);
+  // Candidates with a matching hash must have exactly the combined length. For example, with
+  // extendee "A" and digits "12", the stored "A/x12" passes the prefix, slash and suffix checks but
+  // has 5 bytes, not 4.
+  return ext_to_file.find_if(hasher.finish(), [&](std::string_view stored) {
+    return stored.size() == extendee.size() + 1 + digits.size() && stored.starts_with(extendee) &&
+           stored[extendee.size()] == '/' && stored.ends_with(digits);
+  });
+}
 
 }  // namespace
 
@@ -113,25 +135,20 @@
 // This delegates to the friend class that fills the private fields.
 Result<IndexView> IndexView::open(std::span<const std::uint8_t> archive) { return IndexChecker::open(archive); }
 
+// The extendee may be spelled as in the stored key ("pkg.M") or with the leading dot that marks a
+// fully-qualified name in a descriptor (".pkg.M").
 std::optional<std::string_view> IndexView::file_of_extension(std::string_view extendee,
                                                              std::int64_t number) const noexcept {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   (void)ec;  // 24 characters hold any 64-bit integer
   const std::string_view tail(digits, static_cast<std::size_t>(end - digits));
-  // The hasher is fed the stored key's bytes in order, extendee, "/", then the digits, without
-  // building the key string.
-  archive::FxHasher hasher;
-  hasher.update(extendee);
-  hasher.update("/");
-  hasher.update(tail);
-  // Candidates with a matching hash must have exactly the combined length. For example, with
-  // extendee "A" and tail "12", the stored "A/x12" passes the prefix, slash and suffix checks but
-  // has 5 bytes, not 4.
-  return ext_to_file().find_if(hasher.finish(), [&](std::string_view stored) {
-    return stored.size() == extendee.size() + 1 + tail.size() && stored.starts_with(extendee) &&
-           stored[extendee.size()] == '/' && stored.ends_with(tail);
-  });
+  const MapView<std::string_view> extensions = ext_to_file();
+  // The spelling as given comes first, so a key that is itself stored with a dot stays reachable.
+  auto file = find_extension(extensions, extendee, tail);
+  // Only after a miss is one leading dot dropped: ".pkg.M" then finds "pkg.M/100".
+  if (!file && extendee.starts_with('.')) file = find_extension(extensions, extendee.substr(1), tail);
+  return file;
 }
 
 }  // namespace korvex::fds
